When a job opens the printer device and closes it without sending a byte, the local port test hangs instead of failing, so the check meant for that case is never reached. The test's device reader also hides how its reading ended: a job that leaves the device open looks the same as one that closed it. The wait for bytes should be bounded whatever the writer does. The local port test and the file channel's failing pipe should check that reading ended as the scenario intends. The reader's behaviour needs tests of its own.

`FifoReader` plays the printer in the local port test and the pipe in the file channel's failing ending. Its thread polls a FIFO, collects the bytes in `received_`, and stops when the writer closes, when `leaveAfter` bytes have arrived, or when the `idle` counter reaches 100. Each idle round is a `poll` that waits 100 ms without result, so the intended limit is about ten seconds of silence.

The weakness is that `idle` grows only when `poll` returns zero or less. Once a writer has opened the FIFO and closed it again, `poll` on Linux reports a hang-up at once, so it returns 1. The `read` that follows returns 0. Because `received_` is still empty, the break for a closed writer is not taken, and the `n <= 0` branch sleeps 10 ms and continues without touching `idle`.

Take a job that opens the device and closes it with no byte written. Under the present lines every round gives `n == 0`, `received_` stays empty and `idle` stays 0, so the loop has no way out except `stop_`. `Received()` joins the thread without setting `stop_`, so it never returns. In the local port test the next statement is `ASSERT_FALSE(received.empty())`, which exists for exactly this situation, and it is never evaluated.

A second gap sits in the same loop. Suppose the writer sends the three bytes `job` and then keeps the FIFO open. The present loop collects them, resets `idle`, waits through 100 silent polls and ends. `Received()` returns `job`, which is also what it returns when the writer closes properly. The caller cannot tell a closed device from one that the job forgot to close, except by noticing that the test took ten seconds longer.

The obvious small repair is to increment `idle` in the `n <= 0` branch as well. I do not want that, because the two kinds of round last differently: a silent `poll` takes 100 ms, while the hang-up round takes about 10 ms. One counter would then mean ten seconds in one case and about one second in the other. Measuring the time since the last byte on `steady_clock` gives a single limit that holds for both.

The other tempting repair is to break on any `n == 0`, even with `received_` empty. That would end the hang, but it would also change what the reader tolerates today: a writer that opens the device, closes it and opens it again before sending. The present condition deliberately keeps waiting there, and a channel that probes a device before using it would be entitled to that. So I keep the tolerance and only bound it.

The limit becomes a constructor parameter, `patience`, with ten seconds as its default. This matches the nominal limit of the present counter, and the two existing callers can keep passing only a path and a byte count. The parameter exists so that tests of the giving-up case need one second rather than ten.

The position of the clock check matters. If the loop tested the deadline in its `while` condition, a thread that was not scheduled for a while could give up with bytes already waiting in the pipe. I therefore try to read first, and look at the clock only in a round that brought no byte. A late reader still takes what is there, and `lastByte` is renewed whenever something arrives. A `poll` that fails outright ends up in the same check, so that case is bounded too.

To make the result visible, the reader records one of three ends: `ReadEnd::WriterClosed`, `ReadEnd::Left` or `ReadEnd::GaveUp`. It starts as `GaveUp`, and the two deliberate breaks overwrite it. `End()` joins the thread before it reads the value, just as `Received()` does, so there is no data race on it. The member can be declared before or after `thread_`, because the thread is started in the constructor body, when every member is already initialised.

In the local port test, the failing ending must end in `Left`, since the reader goes away after 3000 bytes, and every other ending must end in `WriterClosed`. `CBaseOutput` documents that both a complete and an incomplete job finish with `CloseOutput`, so a closed device is the right expectation for cancelled jobs as well. I put this check ahead of the assertion on empty output, so that a job which sends nothing reports both facts.

In the file channel test a reader exists only for `FailsMidJob`, and its result is not looked at before `reader.reset()`. The message check says that the channel noticed a missing reader, but not that the reader left because it had its 1000 bytes. Asking for `Left` closes that gap. Calling `End()` joins the thread, which would be risky with the present loop, but is safe once the wait is bounded. The hang itself probably does not occur in this test today, because the destructor presumably sets `stop_`.

The reader now carries enough logic to deserve tests of its own, and these need no print job. The first opens and closes the FIFO without writing. Under the present loop `Received()` would block for good there. With a patience of one second the new loop goes round roughly a hundred times at 10 ms each, then returns an empty string with `GaveUp`.

The second test closes once without a byte, then opens again, writes `job` and closes. It pins the tolerance that the simpler repair would lose, and expects `job` with `WriterClosed`. The third writes `job` and holds the FIFO open, expecting the same text with `GaveUp`, which is the distinction that is lost today. All three open the writing end with `O_NONBLOCK`. This succeeds because the constructor has already opened the reading end, and it cannot block the test if that ever fails.

One second of patience is a compromise. If the test thread stalled for that long between creating the reader and opening the writer, the open would fail with a clear assertion rather than a hang, and I accept that in exchange for short tests. I also add a `NameOf` overload for `ReadEnd`, because a scoped enum prints poorly in a failed comparison, and a word such as "gave up" says directly what went wrong.

@@ -62,30 +62,52 @@
 
 bool HasTrailer(const std::string& job) { return job.find("%%EndData") != std::string::npos; }
 
+// How the reading of a FIFO ended.
+enum class ReadEnd { WriterClosed, Left, GaveUp };
+
+const char* NameOf(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::WriterClosed: return "the writer closed";
+    case ReadEnd::Left: return "the reader left";
+    case ReadEnd::GaveUp: return "the reader gave up";
+  }
+  return "";
+}
+
 // A printer device for the port channel (and a pipe for the file channel): a FIFO whose reader
-// takes everything until the writer closes, or leaves after `leaveAfter` bytes.
+// takes everything until the writer closes, leaves after `leaveAfter` bytes, or gives up when
+// no byte came for `patience`. A writer that closes before its first byte may come back, so
+// that alone does not end the reading.
 class FifoReader {
  public:
-  FifoReader(const std::string& path, long leaveAfter = -1) {
+  FifoReader(const std::string& path, long leaveAfter = -1,
+             std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     ::mkfifo(path.c_str(), 0600);
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    thread_ = std::thread([this, leaveAfter] {
+    thread_ = std::thread([this, leaveAfter, patience] {
+      using Clock = std::chrono::steady_clock;
       char buffer[65536];
-      for (int idle = 0; idle < 100 && !stop_;) {
+      Clock::time_point lastByte = Clock::now();
+      while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-          ++idle;
+        const int ready = ::poll(&p, 1, 100);
+        const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+          received_.append(buffer, static_cast<std::size_t>(n));
+          lastByte = Clock::now();
+          if (leaveAfter >= 0 && static_cast<long>(received_.size()) >= leaveAfter) {
+            end_ = ReadEnd::Left;
+            break;
+          }
           continue;
         }
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n == 0 && !received_.empty()) break;  // the writer closed
-        if (n <= 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
+        if (n == 0 && !received_.empty()) {
+          end_ = ReadEnd::WriterClosed;
+          break;
         }
-        received_.append(buffer, static_cast<std::size_t>(n));
-        idle = 0;
-        if (leaveAfter >= 0 && static_cast<long>(received_.size()) >= leaveAfter) break;
+        if (Clock::now() - lastByte >= patience) break;  // end_ stays GaveUp
+        // After a writer closed without a byte, poll returns at once: do not spin.
+        if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ::close(fd_);
     });
@@ -97,12 +119,17 @@
   std::string Received() {
     if (thread_.joinable()) thread_.join();
     return received_;
+  }
+  ReadEnd End() {
+    if (thread_.joinable()) thread_.join();
+    return end_;
   }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::string received_;
+  ReadEnd end_ = ReadEnd::GaveUp;  // like received_, the thread's until it is joined
   std::thread thread_;
 };
 
@@ -141,6 +168,9 @@
       EXPECT_EQ(held, "the previous job");
     }
     EXPECT_EQ(AnyMessageHas("the reader went away"), e == Ending::FailsMidJob);
+    if (reader) {
+      EXPECT_EQ(reader->End(), ReadEnd::Left) << NameOf(reader->End());
+    }
     for (const auto& entry : fs::directory_iterator(outDir))
       EXPECT_EQ(entry.path().filename().string().rfind(".vantorprint-", 0), std::string::npos) << "a leftover";
     reader.reset();
@@ -160,6 +190,9 @@
     PlanCancel(host, e);
     host.Run();
     const std::string received = printer.Received();
+    // Complete or cancelled, the job closes the device; only the unplugged one is left early.
+    const ReadEnd wanted = e == Ending::FailsMidJob ? ReadEnd::Left : ReadEnd::WriterClosed;
+    EXPECT_EQ(printer.End(), wanted) << NameOf(printer.End());
     ASSERT_FALSE(received.empty());
     if (e == Ending::Completes) {
       EXPECT_EQ(Outcome(host), 0);
@@ -175,6 +208,43 @@
     EXPECT_EQ(AnyMessageHas("There is a problem with the selected printer"), e == Ending::FailsMidJob);
     fs::remove(device);
   }
+}
+
+// The reader's own rules, on which the device checks rest. A job that opens the device and
+// sends nothing must fail its test, not hang it.
+TEST_F(JobEndings, TheDeviceReaderGivesUpWhenNothingComes) {
+  const std::string device = outDir + "/lp0";
+  FifoReader reader(device, -1, std::chrono::seconds(1));
+  const int writer = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ::close(writer);
+  EXPECT_EQ(reader.Received(), "");
+  EXPECT_EQ(reader.End(), ReadEnd::GaveUp) << NameOf(reader.End());
+}
+
+TEST_F(JobEndings, TheDeviceReaderWaitsForAWriterThatComesBack) {
+  const std::string device = outDir + "/lp0";
+  FifoReader reader(device);
+  int writer = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ::close(writer);
+  writer = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "job", 3), 3);
+  ::close(writer);
+  EXPECT_EQ(reader.Received(), "job");
+  EXPECT_EQ(reader.End(), ReadEnd::WriterClosed) << NameOf(reader.End());
+}
+
+TEST_F(JobEndings, TheDeviceReaderTellsAnOpenDeviceFromAClosedOne) {
+  const std::string device = outDir + "/lp0";
+  FifoReader reader(device, -1, std::chrono::seconds(1));
+  const int writer = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "job", 3), 3);
+  EXPECT_EQ(reader.Received(), "job");
+  EXPECT_EQ(reader.End(), ReadEnd::GaveUp) << NameOf(reader.End());
+  ::close(writer);
 }
 
 TEST_F(JobEndings, Spooler) {
